The alert view tests leave parts of the dialog's contract open. The press test checks the code and the removal, but not that the completion runs while the dialog is still on screen. Nothing checks that a tap beside the buttons stays in the dialog instead of reaching the content below, or that a dialog shown a second time reports its press to the completion it holds by then. Hosts rely on all three, so please cover them. The tap position is also worked out separately in two tests and should have one definition.

The press test builds a dialog whose completion only records the code, taps a button, and then looks at the result. By that time the completion has run and the dialog has left the window. The recorded code and the missing superview are both end states, so they say nothing about which of the two happened first.

The order is part of what the dialog promises. NVCustomAlertView documents that a press calls the completion block with the code and then hides the dialog. A host may read the dialog or its superview inside the block, and that works only while the dialog is still in place. If press hid first and called afterwards, the left button would still give codes equal to {0} and a null superview, so the present checks would accept it.

The check therefore has to run inside the completion. I declare dialog before the lambda, let the lambda capture it by reference, and expect dialog->superview() to be the window when the code arrives. With the left button, the completion records 0 and finds the dialog on the window, and after the tap the superview is null. With the reversed order, the expectation in the lambda fails because the superview is already null.

An expectation inside a callback is worthless if the callback never runs. Here the existing comparison of codes with a single expected value closes that hole, because an uncalled completion leaves the vector empty and a second call leaves two entries. One shared lambda also replaces the two identical ones, so the tips dialog and the two-button dialog get the same check.

The lambda does not create an ownership cycle. The dialog keeps its own copy of the completion, but that copy holds references to the locals codes and dialog, not a shared pointer. Both locals outlive the tap, and the dialog is released at the end of each pass as before.

The second gap is modality. The header calls this a modal dialog, and for a user that mostly means that the screen behind it cannot be touched. A regression that made the backdrop and the dialog transparent to taps could leave each button press working, so press tests alone would not notice it.

For that I put a plain view of the window's size under the dialog and ask the window which view takes a point. I use two points: (5, 5), which lies on the backdrop beside the card, and the middle of the title, which lies on the card but on no button. While the dialog is shown, the view that is hit must be the dialog or something inside it. After hiddenSelf, the point (5, 5) must belong to the view below again, which shows that this view really was waiting for the tap.

I check descent with isDescendantOfView instead of naming the exact view. Whether the backdrop or the dialog itself answers at (5, 5) is an internal matter, and the same goes for the card under the title. The test then sends a real tap to each point and expects no code and a dialog that is still on the window. I ignore the result of sendTap there, since the effects are what matter to a host.

The third gap is the second show. Hiding takes the backdrop away for good, so a dialog shown again has only itself between the user and the content. The new test presses the left button, replaces the completion through setComplete, shows the dialog again and presses the right button. The first completion must hold just the left code and the second just the right code.

In that second show I also ask for the view at (5, 5). This time the exact answer matters: with no backdrop left, the dialog itself has to take the tap. I use the two-button dialog here because its documented layout gives me both button codes in one test. I do not repeat this corner check for the tips dialog, where I would first have to confirm the frame of the dialog itself.

These tests need the tap position several more times, and it is already computed twice with the same expression. I move it into middleInWindow, which converts the view's bounds to window coordinates and returns the centre. For a button whose rectangle in the window starts at (16, 382) and measures 171.5 by 56, both the present expression and the helper give (101.75, 410).

A helper that takes the view and also sends the tap would be shorter to call, but it would weaken the test where only the window holds the dialog. That test drops its button pointer before the tap on purpose. If the lookup and the tap shared one expression, the temporary from shown.lock() would keep the dialog alive during the press. Returning a Point lets the lookup finish first, so nothing in the test owns the dialog when the button handler runs.

That is also why the test stores the point in a named constant instead of nesting the calls. The comment there has to say what is now true: only the point survives the statement. The later checks, that the window is empty and that the weak pointer has expired, keep their full meaning.

The tests should pin down behaviour and leave timing out. Hit testing works on frames and bounds, not on layer transforms, so the card's pop animation does not affect the points, and the backdrop's model alpha takes effect at once. No clock advance is needed in the new cases. Each of them also clears the recorded superView at the end, in line with the neighbouring tests, so the dialog does not keep the window alive.

@@ -1,5 +1,6 @@
 // The tips dialog and the two-button dialog: layout on two screen widths, showing, the button
-// presses with their codes and the removal, the icons of the image bundle; and the image record.
+// presses with their codes and the removal, taps beside the buttons, showing again, the icons of
+// the image bundle; and the image record.
 // Pictures of the dialogs go to <build>/screens/.
 #include "Libraries/NVMultipleLiveness/NVCustomAlertView.hpp"
 #include "Libraries/NVMultipleLiveness/NVImage.hpp"
@@ -58,6 +59,15 @@
 std::shared_ptr<T> as(const std::shared_ptr<View>& view)
 {
     return std::dynamic_pointer_cast<T>(view);
+}
+
+// The middle of `view` in the window's coordinates, the space `sendTap` is given its point in. It
+// returns the point alone, so a test can let go of the view before it taps.
+Point middleInWindow(const std::shared_ptr<View>& view)
+{
+    // A null target view stands for the root of the tree, here the window.
+    const Rect inWindow = view->convertRectToView(view->bounds(), nullptr);
+    return {inWindow.origin.x + inWindow.size.width / 2, inWindow.origin.y + inWindow.size.height / 2};
 }
 
 // Each test gets a manual shared clock, so animations move only when `clock->advance` is called.
@@ -265,11 +275,16 @@
     // report 1.
     for (const auto& c : cases) {
         std::vector<int64_t> codes;
-        std::shared_ptr<NVCustomAlertView> dialog =
-            c.kind == Tips ? NVCustomAlertView::initWithTitle(std::string("温馨提示"), std::nullopt,
-                                                              [&](int64_t code) { codes.push_back(code); })
-                           : NVCustomAlertView::initWithTitle(std::string("提示"), std::string("重试?"), std::string("取消"),
-                                                              std::string("确定"), [&](int64_t code) { codes.push_back(code); });
+        std::shared_ptr<NVCustomAlertView> dialog;
+        const auto complete = [&](int64_t code) {
+            codes.push_back(code);
+            // The completion comes before the hide, so a host still finds the dialog in place. The
+            // check of `codes` below makes sure that this ran.
+            EXPECT_EQ(dialog->superview(), window) << c.what;
+        };
+        dialog = c.kind == Tips ? NVCustomAlertView::initWithTitle(std::string("温馨提示"), std::nullopt, complete)
+                                : NVCustomAlertView::initWithTitle(std::string("提示"), std::string("重试?"),
+                                                                   std::string("取消"), std::string("确定"), complete);
         // Showing puts the dialog last among the window's subviews and also records the window in
         // `superView`, which is separate from the view-tree parent `superview`.
         dialog->showOnView(window);
@@ -281,11 +296,7 @@
         // A tap in the middle of the button, as the window host sends a click.
         const auto& parts = dialog->conView()->subviews();
         auto button = as<Button>(c.kind == LeftOfTwo ? parts[parts.size() - 3] : parts.back());
-        // Converting to a null target view gives the button's rectangle in the window's
-        // coordinates, the space `sendTap` is given its point in.
-        const Rect inWindow = button->convertRectToView(button->bounds(), nullptr);
-        ASSERT_TRUE(window->sendTap({inWindow.origin.x + inWindow.size.width / 2, inWindow.origin.y + inWindow.size.height / 2}))
-            << c.what;
+        ASSERT_TRUE(window->sendTap(middleInWindow(button))) << c.what;
         // Exactly one code per press; a second callback would show up as a second entry.
         EXPECT_EQ(codes, std::vector<int64_t>{c.code}) << c.what;
         EXPECT_FALSE(dialog->superview()) << c.what;
@@ -315,12 +326,10 @@
         shown = dialog;
     }
     ASSERT_FALSE(shown.expired()) << "the window holds the dialog it shows";
-    auto right = as<Button>(shown.lock()->conView()->subviews().back());
-    const Rect inWindow = right->convertRectToView(right->bounds(), nullptr);
-    // Dropped before the tap so the test holds nothing from the dialog when `expired()` is
-    // checked.
-    right.reset();
-    ASSERT_TRUE(window->sendTap({inWindow.origin.x + inWindow.size.width / 2, inWindow.origin.y + inWindow.size.height / 2}));
+    // Only the point outlives this statement, so the test holds nothing from the dialog during the
+    // tap or when `expired()` is checked.
+    const Point middle = middleInWindow(shown.lock()->conView()->subviews().back());
+    ASSERT_TRUE(window->sendTap(middle));
     EXPECT_EQ(codes, std::vector<int64_t>{NVCustomAlertView::kRightButtonCode});
     EXPECT_TRUE(window->subviews().empty());
     // Once the press removes it from the window, nothing is left holding the dialog.
@@ -343,6 +352,59 @@
     EXPECT_FALSE(dialog->superview());
     // Calling `hiddenSelf` on a dialog that is not shown changes nothing.
     dialog->hiddenSelf(); // not shown: nothing happens
+    EXPECT_FALSE(dialog->superview());
+    dialog->setSuperView(nullptr);
+}
+
+TEST_F(AlertViewTest, TapsBesideTheButtonsStayInTheDialogAndDoNothing)
+{
+    // Content under the dialog that would take any tap the dialog lets through.
+    auto below = std::make_shared<View>(window->bounds());
+    window->addSubview(below);
+    std::vector<int64_t> codes;
+    const auto complete = [&](int64_t code) { codes.push_back(code); };
+    const struct {
+        const char* what;
+        std::shared_ptr<NVCustomAlertView> dialog;
+    } cases[] = {
+        {"two buttons", NVCustomAlertView::initWithTitle(std::string("提示"), std::string("重试?"), std::string("取消"),
+                                                         std::string("确定"), complete)},
+        {"tips", NVCustomAlertView::initWithTitle(std::string("温馨提示"), std::nullopt, complete)},
+    };
+    for (const auto& c : cases) {
+        c.dialog->showOnView(window);
+        // One point on the backdrop beside the card, and one on the card's title.
+        for (const Point point : {Point{5, 5}, middleInWindow(c.dialog->conView()->subviews().front())}) {
+            const auto hit = window->hitTest(point);
+            ASSERT_TRUE(hit) << c.what;
+            EXPECT_TRUE(hit->isDescendantOfView(c.dialog.get())) << c.what;
+            window->sendTap(point);
+            EXPECT_TRUE(codes.empty()) << c.what;
+            EXPECT_EQ(c.dialog->superview(), window) << c.what;
+        }
+        c.dialog->hiddenSelf();
+        EXPECT_EQ(window->hitTest({5, 5}), below) << c.what << ": the content is in reach again";
+        c.dialog->setSuperView(nullptr);
+    }
+}
+
+TEST_F(AlertViewTest, ADialogShownAgainReportsToTheCompletionItHoldsThen)
+{
+    std::vector<int64_t> first, second;
+    auto dialog = NVCustomAlertView::initWithTitle(std::string("提示"), std::string(""), std::string("取消"),
+                                                   std::string("确定"), [&](int64_t code) { first.push_back(code); });
+    const auto& parts = dialog->conView()->subviews();
+    dialog->showOnView(window);
+    ASSERT_TRUE(window->sendTap(middleInWindow(parts[parts.size() - 3])));
+    EXPECT_EQ(first, std::vector<int64_t>{NVCustomAlertView::kLeftButtonCode});
+
+    dialog->setComplete([&](int64_t code) { second.push_back(code); });
+    dialog->showOnView(window);
+    // The hide took the backdrop away, so the dialog itself takes the taps beside the card.
+    EXPECT_EQ(window->hitTest({5, 5}), dialog);
+    ASSERT_TRUE(window->sendTap(middleInWindow(parts.back())));
+    EXPECT_EQ(first, std::vector<int64_t>{NVCustomAlertView::kLeftButtonCode}) << "the replaced one hears no more";
+    EXPECT_EQ(second, std::vector<int64_t>{NVCustomAlertView::kRightButtonCode});
     EXPECT_FALSE(dialog->superview());
     dialog->setSuperView(nullptr);
 }
